The table of message texts is only checked for the order of its codes while building. A text that does not fit whole into the 133 bytes callers read it into, an empty text, a text copied from another entry and left unchanged, or an entry for code 0 all compile silently, and the mistake only shows when somebody reads a wrong or missing message. The build should refuse each of these. When an entry breaks a rule on order or text, the failed check should also give that entry's code. Lookups must answer exactly as today.

The table is hand-written and grows one entry at a time, so its rules have to hold against ordinary typing mistakes. Today one rule is enforced: messagesAreInOrder compares each neighbouring pair of codes, and a static_assert stops the build when a code is not greater than the one before it. Nothing looks at the texts. The opening comment says that callers read them into 133 bytes, but that is a remark to the reader and no compiler acts on it.

Three mistakes in a text matter. A text of more than 132 characters does not fit with its terminating NUL, so it cannot reach such a caller whole. An empty text is worse than it looks, because messageOf answers an empty view for an unknown code, and callers are told to test for that with empty(). A listed code with an empty text would therefore look unknown. The third is a copied entry whose code was changed and whose text was not, so that two different failures read the same.

Code 0 deserves a rule as well. The headers define ERROR_OK as 0, and the platform functions return 0 for success. An entry for 0 would give success a failure text. Negative codes are legitimate, since the pattern calls use them, and UF_PATT_err_bad_argument is the first entry of the table. The rule therefore has to be about 0 itself and not about everything below 1.

I want these checks at compile time, beside the one that exists. The table is constexpr, so its codes and texts are constants that the compiler can inspect, and a unit test would only repeat that later. Checking or shortening texts inside messageOf would be the wrong place: it would cost something on every lookup, and it would hide the mistake from the person who makes it.

The present check also has an awkward result. It returns a bool, so a failure says that some pair is wrong but not which one, and the reader has to scan a long list of macros whose values stand in other headers. I let the order and text checks return the code of the first entry at fault, or kNoFault when there is none. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so the message then carries the number. Older compilers still stop at the right assertion, which already narrows the search to one rule.

Using ERROR_OK as the value of kNoFault is safe only if 0 is never a listed code. Otherwise an entry for 0 with an empty text would return 0 and pass as faultless. That is why successIsListed is a separate check with a bool result: it catches exactly the entry that the other three could not report. The two needs support each other, and no extra sentinel has to be chosen that might collide with a real code.

Take an entry with code 1480011 that somebody adds after UF_err_zero_length, which is 1480010, and whose text is still the one about a line that must have a length. Under the present lines 1480010 is smaller than 1480011, messagesAreInOrder gives true, and the program builds with two codes that share one text. Under the new lines codeOutOfOrder still gives kNoFault, but codeWithRepeatedText gives 1480011, the later of the two, and the build stops. The later entry is the sensible one to name, because it is the one that repeats what already stands above it.

For the length, size() counts the characters without the NUL, so the limit is 132 and the comparison is strict: a text of 132 characters passes and one of 133 fails. The present lines accept both. If code 1480011 came with an empty text instead, today's build would accept it and messageOf(1480011) would answer an empty view, the same as for an unlisted code. With the new check codeWithBadLength gives 1480011. I derive the limit from the 133 bytes as 133 - 1, so that the number in the comment and the number in the code are visibly the same thing.

The order check keeps its loop and its comparison, and only the returned value changes: the later code of the pair instead of false. For two entries that both have code 5, it gives 5. The comparison of all texts in pairs is quadratic, but it runs over a hand-written table and only while compiling, so I see no need for sorting.

No run-time test has to change, since the body of messageOf stays as it is and only its comment gains the guarantee about listed codes. What has to be pinned down is pinned by the assertions themselves. The existing texts must satisfy the new rules, and they do: each is non-empty, well below the limit and different from the others. It is still worth trying each kind of bad entry once by hand, to see that the right assertion fails.

@@ -1,4 +1,5 @@
-// The texts of all codes. Callers read them into 133 bytes.
+// The texts of all codes. Callers read them into 133 bytes; the build checks that each text fits,
+// along with the other rules of the table.
 #include "calls.h"
 
 #include "uf.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The most characters that a text may have: the 133 bytes of a caller hold the closing NUL too.
+constexpr std::size_t kLongestText = 133 - 1;
+
+// What the checks of the table give when no entry is at fault. Success is never listed, so this
+// cannot be mistaken for the code of an entry.
+constexpr int kNoFault = ERROR_OK;
+
 // One entry of the table: a code of the platform calls and the text that messageOf gives for it.
 struct Message {
     int code;
@@ -23,8 +31,9 @@
 };
 
 // Must stay in strictly rising order of code, because messageOf searches it by halving. A new
-// entry goes where its code's value fits between its neighbours, and a code listed twice stops the
-// build.
+// entry goes where its code's value fits between its neighbours. Its text is not empty, has at most
+// kLongestText characters and differs from all other texts. Code 0 is success and has no entry.
+// Whatever breaks one of these rules, a code listed twice included, stops the build.
 constexpr Message kMessages[] = {
     // Reasons of the pattern calls, below all modules; errors below zero.
     {UF_PATT_err_bad_argument, "An argument of the pattern call is not valid"},
@@ -94,22 +103,55 @@
     {UF_err_zero_length, "A line must have a length: its ends are the same point"},
 };
 
-// Checked while compiling. Each neighbouring pair is compared, and an earlier code that is not
-// smaller than the next one gives false, equal codes included.
-constexpr bool messagesAreInOrder()
+// The checks run while compiling. Those that give an int give the code of the first entry at fault,
+// so that a compiler which prints both sides of a failed comparison names the entry.
+
+constexpr bool successIsListed()
+{
+    for (const Message &message : kMessages)
+        if (message.code == ERROR_OK) return true;
+    return false;
+}
+// A text for 0 would make success read like a failure, and 0 could not serve as kNoFault.
+static_assert(!successIsListed());
+
+// Compares each neighbouring pair. The later code is at fault unless it is greater than the earlier
+// one, equal codes included.
+constexpr int codeOutOfOrder()
 {
     // Starts at the second entry so that each step has a predecessor to compare with.
     for (std::size_t i = 1; i < std::size(kMessages); ++i)
-        if (kMessages[i - 1].code >= kMessages[i].code) return false;
-    return true;
+        if (kMessages[i - 1].code >= kMessages[i].code) return kMessages[i].code;
+    return kNoFault;
 }
 // An entry out of order or a repeated code fails the build here, rather than making lookups miss
 // at run time.
-static_assert(messagesAreInOrder());
+static_assert(codeOutOfOrder() == kNoFault);
+
+constexpr int codeWithBadLength()
+{
+    for (const Message &message : kMessages)
+        if (message.text.empty() || message.text.size() > kLongestText) return message.code;
+    return kNoFault;
+}
+// An empty text would make a listed code look unknown; a longer one would not reach callers whole.
+static_assert(codeWithBadLength() == kNoFault);
+
+// Of two entries with the same text the later one is at fault.
+constexpr int codeWithRepeatedText()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMessages[i].text == kMessages[j].text) return kMessages[i].code;
+    return kNoFault;
+}
+// Catches an entry that was copied and given a new code but no text of its own.
+static_assert(codeWithRepeatedText() == kNoFault);
 
 } // namespace
 
-// Unknown codes give an empty view, which callers can test with empty(). With codes 1, 3 and 5 in
+// Unknown codes give an empty view, which callers can test with empty(); a listed code never does,
+// because the build refuses an empty text. With codes 1, 3 and 5 in
 // the table, asking for 3 finds its text; asking for 4 lands on 5 and asking for 6 runs past the
 // end, and both of those give the empty view.
 std::string_view messageOf(int code)
